A BGZF feature file is a chain of gzip members of at most 64 KiB of text each. `marked_lines` inflates these members one after another on one thread, and hands each member's few lines to the line picker by themselves, so the picker's own threads never start either. On a large annotation file most of the cores sit idle. Blocks that follow each other should be inflated side by side, and their text searched in large pieces. The lines returned, their order, and the cases in which nothing is returned must stay as they are, including for ordinary gzip files.

The gzip half of `marked_lines` reads the whole compressed file into `raw` and then loops over its members. Each pass inflates one member after whatever `text` still holds, finds the last line feed, gives the whole lines to `picked.add` and keeps the piece of a line that remains. For a file of one big member this is a good shape, because the picker gets all of the text in one call.

For BGZF the same loop works badly. A BGZF block is a complete gzip member with at most 65,536 bytes of text, so a large file consists of thousands of them, and each pass handles just one. The inflation is serial, although the blocks do not depend on each other. The search is serial too: `piece_size` is 8 MiB, text below that is not worth several threads, and a single block never comes near it.

The first guess of the capacity also does not suit this format. BGZF files normally end in an empty block, so `stated` is 0 and the guess comes from `4 * (size - at)`. At the start of the file that is four times the whole compressed size, for a block that fills at most 64 KiB. The pages are not touched, so this costs mostly address space, but it shows that the loop is written with a single large member in mind.

Take a file of 1,600 blocks, each with 65,280 bytes of text, about 104 MB in all. Under the present lines the loop makes 1,600 passes, and each one calls libdeflate once, scans back for a line feed, calls `add` with roughly 65 KB and moves the rest of a line to the front. No second thread ever runs.

Under the new lines the first pass takes 1,028 blocks, because 1,028 times 65,280 is 67,107,840 and one more block would pass the 64 MiB of `batch_text`. Eight threads inflate 128 or 129 blocks each, and `add` then gets about 67 MB at once, which is enough for it to use its own threads. The second pass takes the remaining 572 blocks in the same way. Two passes replace 1,600.

What makes this possible is that a BGZF block states both of its sizes. The extra field of its header has a `BC` subfield with the compressed size less one, and the last four bytes of the block give the size of its text. `block_size` reads the first and `blocks_from` the second, so every block's place in `text` is known before anything is inflated, and the threads write to ranges that do not overlap.

`chunk_reader.hpp` already declares `plan_bgzf_ranges` and `read_bgzf_range`, and I consider building on them. They read from the descriptor by ranges that own lines, and they report failures in their own terms. Here the file is already in memory, and I need to be able to return to the member loop at an exact offset when a block is not sound. Working on `raw` directly keeps that simple and leaves the rules for failure where they are.

That return matters because the present loop never looks at the `BC` subfield. A member whose subfield is wrong but whose deflate stream is fine inflates today, and it has to go on doing so. I therefore treat the stated sizes as a claim to be checked: `inflate_blocks` accepts a block only if libdeflate succeeds, uses exactly the stated compressed size and writes exactly the stated text size. If any block in the batch fails, the whole batch is dropped, `by_blocks` becomes false, and the old loop goes on from the same `at`. The `kept` bytes at the front of `text` are intact, since the blocks are written after them.

As a second example, take a sound BGZF file with a few stray bytes after its last block. Today the blocks inflate, the call on the stray bytes fails, and the function returns `std::nullopt`. With the new lines the blocks inflate as a batch, `blocks_from` finds no block at the stray bytes and gives an empty vector, and the member loop then fails on them just as before. A truncated last block ends the same way, because `block_size` returns 0 when the stated size is larger than what is left of the file.

An ordinary gzip file has no `BC` subfield, so the check costs a look at one header per member and the pass continues into the existing code, including `touch_pages` for the first member. I leave `by_blocks` true in that case, so that BGZF blocks that come after an ordinary member are still taken together. It turns false only after a batch has failed, which avoids inflating a batch in vain again and again on a file whose headers lie.

The batch limit needs some care over memory. `blocks_from` counts `kept` towards `batch_text`, and `text.reserve(batch_text)` runs before the first batch, so the buffer does not double on the second pass merely because a piece of a line was carried over. When one line is longer than the limit, at least one block is still taken, so the loop always advances. The price is up to about 64 MiB of text in memory where a block's worth was filled before, which is modest beside holding the whole compressed file.

Each thread allocates its own decompressor, because one libdeflate decompressor cannot serve two threads at once. It is allocated again for every batch, which is negligible against megabytes of inflation. An allocation that fails marks the batch as unsound instead of throwing inside a thread. The shares are cut by number of blocks, which is fair enough since the blocks of one file are nearly all of the same size. Below 2 MiB of text the work stays on the calling thread.

The step that hands over whole lines and keeps the rest would now stand in three places, so I put it in `pick_whole_lines` and use it for plain files, batches and single members alike. The owner type for the decompressor moves up to where the thread code can use it, and the little-endian read of the closing size shares a helper with the block headers. Everything that needs libdeflate stays under the same build condition. The caller in `engine_module.cpp` passes the same arguments and gets the same kind of result.

A test should write one text as plain, as ordinary gzip and as BGZF, with lines that cross block ends and a last line without a line feed, and require equal results from all three. The BGZF text should be larger than 64 MiB at least once, so that a line crosses from one batch into the next. Further cases worth pinning are a closing line inside the first batch with early marks on both sides of it, a block with a wrong `BC` size that must still give its lines, a damaged checksum that must give nothing, and an ordinary member followed by BGZF blocks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,12 @@
 // Text of at least this much is looked through on several threads, at most this many.
 constexpr std::size_t piece_size = std::size_t{1} << 23;
 constexpr std::size_t largest_pieces = 8;
+// BGZF blocks are inflated together until their text reaches this much: a piece for every thread.
+constexpr std::size_t batch_text = largest_pieces * piece_size;
+// Inflating is slower than looking through text: a thread is worth its start from this much on.
+constexpr std::size_t inflate_piece = std::size_t{1} << 20;
+// The most text a BGZF block may hold.
+constexpr std::size_t largest_block_text = std::size_t{1} << 16;
 // The most a gzip member is let inflate to here (a larger one is left to the caller's reader).
 constexpr std::size_t largest_member = std::size_t{16} << 30;
 
@@ -63,6 +70,107 @@
         threads.emplace_back([=] { std::memset(data + begin, 0, end - begin); });
     }
 }
+
+// Gives the whole lines of `text` to `picked`, and leaves the piece of a line after them in `text`.
+void pick_whole_lines(MarkedLines& picked, TextBuffer& text) {
+    const std::size_t last_feed = text.rfind('\n');
+    if (last_feed == std::string_view::npos) return;
+    picked.add(std::string_view(text).substr(0, last_feed + 1));
+    text.erase_front(last_feed + 1);
+}
+
+#if defined(MUTCONTEXTOR_HAVE_LIBDEFLATE)
+
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor* decompressor) const noexcept { libdeflate_free_decompressor(decompressor); }
+};
+using Decompressor = std::unique_ptr<libdeflate_decompressor, FreeDecompressor>;
+
+// One BGZF block: its place in the file, and the place of its text in the buffer it is inflated to.
+struct BgzfBlock {
+    std::size_t at;
+    std::size_t size;
+    std::size_t text_at;
+    std::size_t text_size;
+};
+
+// The number that `count` bytes hold, lowest byte first.
+std::size_t little_endian(const unsigned char* bytes, std::size_t count) noexcept {
+    std::size_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[count];
+    return value;
+}
+
+// The size of the BGZF block at `bytes`, of which `left` can be read; 0 when no whole block starts
+// there. A block is a gzip member whose extra field has a subfield "BC" with its size less one.
+std::size_t block_size(const unsigned char* bytes, std::size_t left) noexcept {
+    if (left < 12 || bytes[0] != 0x1f || bytes[1] != 0x8b || bytes[2] != 8 || (bytes[3] & 4) == 0) return 0;
+    const std::size_t extra_end = 12 + little_endian(bytes + 10, 2);
+    if (extra_end > left) return 0;
+    std::size_t field = 12;
+    while (field + 4 <= extra_end) {
+        const std::size_t length = little_endian(bytes + field + 2, 2);
+        if (bytes[field] == 'B' && bytes[field + 1] == 'C' && length == 2 && field + 6 <= extra_end) {
+            const std::size_t size = little_endian(bytes + field + 4, 2) + 1;
+            return size >= extra_end + 8 && size <= left ? size : 0;  // 8: the checksum and the text's size
+        }
+        field += 4 + length;
+    }
+    return 0;
+}
+
+// The BGZF blocks that follow each other from `at` on, their texts side by side from `text_at` on,
+// as many as end within `batch_text`, but at least one; none when no block starts at `at`.
+std::vector<BgzfBlock> blocks_from(const unsigned char* bytes, std::size_t size, std::size_t at, std::size_t text_at) {
+    std::vector<BgzfBlock> blocks;
+    while (at < size) {
+        const std::size_t length = block_size(bytes + at, size - at);
+        if (length == 0) break;
+        const std::size_t text_size = little_endian(bytes + at + length - 4, 4);
+        if (text_size > largest_block_text) break;
+        if (!blocks.empty() && text_at + text_size > batch_text) break;
+        blocks.push_back({at, length, text_at, text_size});
+        at += length;
+        text_at += text_size;
+    }
+    return blocks;
+}
+
+// Inflates `blocks` (at least one) of the file `raw` to their places in `text`, side by side on
+// threads; false when one of them does not inflate to just the sizes it states.
+bool inflate_blocks(const char* raw, const std::vector<BgzfBlock>& blocks, char* text) {
+    const std::size_t text_size = blocks.back().text_at + blocks.back().text_size - blocks.front().text_at;
+    const std::size_t pieces = std::clamp<std::size_t>(text_size / inflate_piece, 1, largest_pieces);
+    std::atomic<bool> sound{true};
+    const auto inflate_share = [&](std::size_t k) noexcept {
+        const Decompressor decompressor(libdeflate_alloc_decompressor());
+        if (!decompressor) {
+            sound = false;
+            return;
+        }
+        const std::size_t stop = (k + 1) * blocks.size() / pieces;
+        for (std::size_t b = k * blocks.size() / pieces; b < stop && sound; ++b) {
+            const BgzfBlock& block = blocks[b];
+            std::size_t used = 0, written = 0;
+            const libdeflate_result result =
+                libdeflate_gzip_decompress_ex(decompressor.get(), raw + block.at, block.size, text + block.text_at,
+                                              block.text_size, &used, &written);
+            if (result != LIBDEFLATE_SUCCESS || used != block.size || written != block.text_size) sound = false;
+        }
+    };
+    if (pieces == 1) {
+        inflate_share(0);
+        return sound;
+    }
+    {
+        std::vector<std::jthread> threads;  // joined by their destructors
+        threads.reserve(pieces);
+        for (std::size_t k = 0; k < pieces; ++k) threads.emplace_back([&inflate_share, k] { inflate_share(k); });
+    }
+    return sound;
+}
+
+#endif
 
 }  // namespace
 
@@ -186,31 +294,40 @@
                 picked.add(text);
                 return out;
             }
-            const std::size_t last_feed = text.rfind('\n');
-            if (last_feed == std::string_view::npos) continue;
-            picked.add(std::string_view(text).substr(0, last_feed + 1));
-            text.erase_front(last_feed + 1);
+            pick_whole_lines(picked, text);
         }
     }
 #if defined(MUTCONTEXTOR_HAVE_LIBDEFLATE)
     TextBuffer raw;
     raw.resize(size);
     if (!read_all(file.get(), raw.data(), size)) return std::nullopt;
-    struct Free {
-        void operator()(libdeflate_decompressor* decompressor) const noexcept { libdeflate_free_decompressor(decompressor); }
-    };
-    const std::unique_ptr<libdeflate_decompressor, Free> decompressor(libdeflate_alloc_decompressor());
+    const Decompressor decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
     // The last member's size, modulo 2^32, closes the file: the first guess of a member's size.
-    const std::size_t stated = size < 4 ? 0 : bytes[size - 4] | (std::size_t{bytes[size - 3]} << 8) |
-                                                 (std::size_t{bytes[size - 2]} << 16) |
-                                                 (std::size_t{bytes[size - 1]} << 24);
-    // The piece of a line that a member ends in (BGZF blocks cut lines anywhere) starts the next one's text.
+    const std::size_t stated = size < 4 ? 0 : little_endian(bytes + size - 4, 4);
+    // The piece of a line that a member or a batch of BGZF blocks ends in (blocks cut lines anywhere)
+    // starts the text of the next.
     TextBuffer text;
     std::size_t at = 0;
+    bool by_blocks = true;  // until a block is met that is not what it states
     while (at < size) {
         const std::size_t kept = text.size();
+        if (by_blocks) {
+            const std::vector<BgzfBlock> blocks = blocks_from(bytes, size, at, kept);
+            if (!blocks.empty()) {
+                const BgzfBlock& last = blocks.back();
+                text.reserve(batch_text);
+                text.resize(last.text_at + last.text_size);
+                by_blocks = inflate_blocks(raw.data(), blocks, text.data());
+                if (by_blocks) {
+                    at = last.at + last.size;
+                    pick_whole_lines(picked, text);
+                    continue;
+                }
+            }
+        }
+        // A member of another kind, or a block whose stated sizes are wrong: inflated by itself.
         std::size_t capacity = std::max<std::size_t>({stated, 4 * (size - at), 1 << 16});
         std::size_t used = 0, written = 0;
         bool touched = at != 0;
@@ -228,10 +345,7 @@
         }
         text.resize(kept + written);
         at += used;
-        const std::size_t last_feed = text.rfind('\n');
-        if (last_feed == std::string_view::npos) continue;
-        picked.add(std::string_view(text).substr(0, last_feed + 1));
-        text.erase_front(last_feed + 1);
+        pick_whole_lines(picked, text);
     }
     picked.add(text);
     return out;
